The tests for class lookup through imports and for inherited model fields only use a finder that reads the modules itself. Finders can also share one set of declarations, and must then give the same answers. Please cover both situations with finders that share declarations, so that a difference which appears only when a lookup or a base class crosses modules is caught.

A `PythonClassFinder` takes an optional `PythonDeclarationMemo`. Without one it reads the modules itself, and with one it takes the declarations from the memo, which several finders may use. The header promises that an answer depends only on the index. In the import test, each case goes to a single `finder`, twice, so what is checked is that a finder agrees with its own remembered lookups. In the field test, `finder` is built from `index` alone, and its fields for `Deep` are the only ones compared with `expected`. Neither place checks the promise for finders that share declarations.

These two tests are the right place for it, because their answers depend on more than one module. The memo finds a module's slot by the module's address in a `ModuleTable`, and it throws `std::out_of_range` for a module outside that table. A lookup that follows an import therefore has to pass the memo a module that belongs to the index, and an inherited field has to lead back to the class that declares it. A mistake there could stay hidden as long as a test asks only about classes of one module.

I reuse the existing expectations instead of building a separate fixture. In the import test, two finders over one memo go through the same `cases`. The first must find a class exactly when `c.module` has a value, and its `display_path` must match. The second must return the same pointer, since both read the same stored declarations. Comparing that pointer with the result of the separate `finder` would be wrong, because that finder holds its own declarations. For a case without a module, both sharing finders must return null, so the pointer comparison stands before the `if (found)` check.

In the field test, the loop that turns fields into text is needed three times, so I move it into a local lambda, `listed`, that takes the vector of `ModelField`. For `Deep`, the present lines compare one list, from `Stamped.created:datetime` to `Deep.extra:int`, with `expected`. The new lines compare three: the one from `finder` and one from each sharing finder. If a sharing finder gave `Stamped.note:str` where `Named.note:int` belongs, the present test would still pass, while the new one would fail and print both lists. The second sharing finder receives the class object that the first one located, which also pins down that such an object is usable across finders.

The order of construction matters. The table numbers the modules that the map holds when the table is built, so I create it at the end of each test, when the index is complete. The table and the memo are only borrowed, so both are declared before the finders that use them and outlive them. Nothing outside the tests has to change, and the comparisons with the separate finder keep their expected values.

@@ -256,6 +256,21 @@
       }
     }
   }
+
+  // Finders that share the declarations follow the same imports, and both
+  // end at one class object. The table is made once every module is added.
+  const ModuleTable<PyModule> table(index.modules);
+  const PythonDeclarationMemo memo(table);
+  PythonClassFinder first(index, &memo);
+  PythonClassFinder second(index, &memo);
+  for (const Case& c : cases) {
+    const PythonClass* found = first.find_class(routes, c.name);
+    ASSERT_EQ(found != nullptr, c.module.has_value()) << c.name;
+    EXPECT_EQ(second.find_class(routes, c.name), found) << c.name;
+    if (found) {
+      EXPECT_EQ(found->module->display_path, *c.module) << c.name;
+    }
+  }
 }
 
 // A chain of re-exports is followed for 8 imports, no further.
@@ -385,11 +400,14 @@
   PythonClassFinder finder(index);
   const PythonClass* deep = finder.find_class(models, "Deep");
   ASSERT_TRUE(deep);
-  std::vector<std::string> seen;
-  for (const ModelField& field : finder.fields(*deep)) {
-    seen.push_back(field.owner->name + "." + std::string(field.field.name) +
-                   ":" + std::string(field.field.annotation));
-  }
+  const auto listed = [](const std::vector<ModelField>& fields) {
+    std::vector<std::string> seen;
+    for (const ModelField& field : fields) {
+      seen.push_back(field.owner->name + "." + std::string(field.field.name) +
+                     ":" + std::string(field.field.annotation));
+    }
+    return seen;
+  };
   // Stamped gives created and note; Named then replaces note in its place and appends name. Item
   // replaces name in its place and appends price, and Deep appends extra. An override thus keeps
   // the old position but takes the new owner and annotation, and the default "= None" is not part
@@ -397,7 +415,18 @@
   const std::vector<std::string> expected = {
       "Stamped.created:datetime", "Named.note:int", "Item.name:str | None",
       "Item.price:float", "Deep.extra:int"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(listed(finder.fields(*deep)), expected);
+
+  // Finders that share the declarations collect the same fields, also from
+  // the base in the other module and for a class that the other one found.
+  const ModuleTable<PyModule> table(index.modules);
+  const PythonDeclarationMemo memo(table);
+  PythonClassFinder first(index, &memo);
+  PythonClassFinder second(index, &memo);
+  const PythonClass* shared = first.find_class(models, "Deep");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(listed(first.fields(*shared)), expected);
+  EXPECT_EQ(listed(second.fields(*shared)), expected);
 }
 
 // Bases that refer to each other, or run deeper than 16 classes, end.
